When a serial port refuses the user, the advice always says to join the port's group with usermod, then log out and in again. Someone who has already run that command but is still in the old login session gets the same text again, so it looks as if the command had failed. In that situation, the advice should say that the user is already a member of the group and that only a new login is missing. Users who have yet to join, or whose membership cannot be determined, should keep reading the present text unchanged.

The Refused branch of portAdviceLines builds one fixed sentence from the path and check.group. It says that the user may not open the port, gives the sudo usermod -aG command, and ends with logging out and in again. The only inputs are the path and the group name, so nothing about the user's present membership affects the text.

That is a problem because usermod changes the group database, while a running process keeps the groups it was given at login. Between the command and the next login, the database lists the user as a member, but opening the port is still refused. The user has done the first half of the advice and is told to do all of it again. The natural conclusion is that the command did not work, when the only step left is the one at the end of the sentence.

The two situations can be told apart from two sources. The group database says who belongs to the group, either through the group's member list or through the primary group in the user's passwd entry. The process itself says which groups it runs with, through getgid, getegid and getgroups. Membership in the database without the group in the process is exactly the state in which a new login is missing, so I want the new sentence for that combination and no other.

Storing this finding in PortCheck would be the obvious alternative, since the struct already carries the group. It would mean a new field in a public struct, though, and the answer depends only on the group name, which portAdviceLines already receives. Working it out where the Refused text is built keeps the interface as it is. It also covers both a probed port and a failed open, because SerialTransport passes the result of checkFromOpenError to the same function.

The lookup goes into membershipAwaitsLogin, which takes the group name. It reads the passwd entry for the real user ID and copies the name and primary group out, in the same spirit as the existing care about static storage from getgrgid. Then it fetches the group with getgrnam and compares the user name with each entry of gr_mem. If the user is listed, sessionHasGroup decides whether the running process already has that group ID.

Uncertain answers should lead to the present text. If the user has no passwd entry or the group name is unknown, membershipAwaitsLogin returns false. If getgroups fails, or its second call returns a different number than the first, sessionHasGroup returns true, which also makes the overall result false. A wrong claim that somebody is already a member would be worse than the general advice, which at least contains a complete procedure.

There is one more case to keep in mind: the process already has the group and the port is still refused, for example because the port's mode gives the group no access. A new login would not help there, so the new sentence must not appear, and sessionHasGroup returning true prevents it. That user continues to get the present text. I do not want to guess at another cause from the group name alone.

Take /dev/ttyUSB0 with the group dialout, whose ID is 20, and a process running with group 1000 only. If dialout does not list the user, both the present code and the new code say "permission to open /dev/ttyUSB0: you may not open it. Join the group dialout (sudo usermod -aG dialout $USER), then log out and in again". Now suppose the user has just run that command, so that gr_mem contains their name while getgroups still returns only 1000. The present code gives the same sentence once more. The new code gives "permission to open /dev/ttyUSB0: you may not open it yet. You are a member of the group dialout, but this session began before you joined it. Log out and in again".

The sentence choice moves into a small helper, refusedPoint, so the switch keeps one short statement per state and the two wordings stand next to each other. The second point of the Refused list, chosen, stays in its place after the permission point. The old wording has to be carried over exactly, because PortAdviceTest compares the whole text of portAdviceLines.

The comment at the top of the file describes which facts decide the advice, and it would be incomplete once the user and group databases matter too, so it needs a sentence about them. The remark that nothing is kept between calls remains true, because each refused port triggers a fresh lookup. That matters here, since the database can change while the program is running. The cost is a few database reads on a failure path, which is acceptable before a message is shown to the user.

For tests, the present Refused expectation should hold for any account that is not waiting for a login, and that should be pinned down with a group name that does not exist, because then the result does not depend on the machine. The waiting state itself needs an account that is listed in a group its process lacks, which an ordinary unit test cannot arrange without privileges. I would check it by hand: add a test account to a group, trigger the refusal in the old session, then log in again and confirm that the port opens.

@@ -2,21 +2,58 @@
  * Builds the list of things to check after the device failed to answer or its port failed to open.
  * The link setting decides the route: USB gets a fixed list, while a serial path is first probed
  * with stat and access. An errno from that probe and one from a real failed open pass through the
- * same mapping, and the resulting state selects the points and their order. Nothing is kept
- * between calls.
+ * same mapping, and the resulting state selects the points and their order. For a refused port
+ * the user and group databases also tell whether the user has yet to join the port's group or
+ * only has to log in again. Nothing is kept between calls.
  */
 #include "device/PortAdvice.h"
 
 #include "core/CFormat.h"
 #include "device/DeviceSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Whether this process runs with the group. A process gets its groups at login, so a membership
+// added since then is not among them. When the groups cannot be read the answer is true, which
+// leaves the general advice in place.
+bool sessionHasGroup(gid_t gid) {
+    if (::getgid() == gid || ::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return true;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user is a member of the named group according to the databases, while this session
+// does not have the group yet. False when the user or the group has no entry.
+bool membershipAwaitsLogin(const std::string& groupName) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_name) return false;
+    // Copied, since a later lookup may overwrite the static storage.
+    const std::string userName = user->pw_name;
+    const gid_t primaryGroup = user->pw_gid;
+
+    const struct group* g = ::getgrnam(groupName.c_str());
+    if (!g) return false;
+    // The member list usually leaves out users who have the group as their primary one.
+    bool member = g->gr_gid == primaryGroup;
+    for (char** name = g->gr_mem; !member && name && *name; ++name)
+        member = userName == *name;
+    return member && !sessionHasGroup(g->gr_gid);
+}
+
+} // namespace
 
 std::string serialPortGroup(const std::string& path) {
     // Serial ports belong to a group (dialout on Debian); its members may open them. Root's
@@ -50,6 +87,23 @@
     return checkFromOpenError(path, 0);
 }
 
+namespace {
+
+// The permission point for a port that this user may not open.
+std::string refusedPoint(const std::string& path, const std::string& group) {
+    // After usermod the old session is still refused; asking to join again would mislead.
+    if (membershipAwaitsLogin(group))
+        return cformat("permission to open %s: you may not open it yet. You are a member of the "
+                       "group %s, but this session began before you joined it. Log out and in "
+                       "again",
+                       path.c_str(), group.c_str());
+    return cformat("permission to open %s: you may not open it. Join the group %s "
+                   "(sudo usermod -aG %s $USER), then log out and in again",
+                   path.c_str(), group.c_str(), group.c_str());
+}
+
+} // namespace
+
 std::string portAdviceLines(const DeviceSettings& s, const PortCheck& check) {
     std::vector<std::string> points;
     std::string port;
@@ -75,10 +129,7 @@
                       power};
             break;
         case PortCheck::State::Refused:
-            points = {cformat("permission to open %s: you may not open it. Join the group %s "
-                              "(sudo usermod -aG %s $USER), then log out and in again",
-                              path, check.group.c_str(), check.group.c_str()),
-                      chosen};
+            points = {refusedPoint(port, check.group), chosen};
             break;
         case PortCheck::State::Unknown:
             points = {cable, power, chosen,
